A pick ray can miss a quad that it actually meets. IntersectQuadWithLine chooses one of the quad's two triangles and tests only that triangle's gap against the tolerance. The choice treats gaps that differ by rounding as equal and then takes the nearer, so the chosen gap can be slightly too large while the other triangle's gap is within tolerance. This matters most at tolerance zero, near the diagonal. The quad should count as hit whenever either triangle's gap is within tolerance, with outputs describing a triangle that passed. When the preferred triangle passes, its result should stay as it is.

IntersectQuadWithLine splits the quad along the diagonal from a to c, asks the frame for one gap per triangle, and keeps a single winner through is_better_than. Only that winner goes to report, which converts the gap to a world distance and refuses it when it is not at most the tolerance. If report refuses the winner, the function returns false without looking at the other triangle.

That would be correct if the winner always had the smaller gap, but is_better_than does not promise this. PickFrame.h documents that gaps differing by rounding alone count as equal, and that of equal gaps the nearer one is preferred. So the winner may have a gap that is larger by a rounding error. The tolerance check in report is an exact comparison, so a difference that the choice ignores can still decide between a hit and a miss.

Suppose the tolerance is 0, triangle abc has a gap of 0, and triangle acd has a gap of 1e-17 in world units at a slightly nearer place. If is_better_than takes those two gaps as equal, acd wins, report finds that 1e-17 is not at most 0, and the present function answers false although the ray crosses abc. With the new logic acd is still tried first and refused, then abc is tried, its gap of 0 passes, and the function returns true with a distance of 0 and the weights of a, b and c. The mirrored case, where abc is the nearer triangle with the tiny gap and acd has the gap of 0, fails today in the same way and is also resolved, because the order of the two attempts follows the preference.

A positive tolerance does not rule this out. With a tolerance of 0.5, one triangle at exactly 0.5 and a nearer one at 0.5000000000000001 lead to the same wrong miss today. It is simply rarer there, because a gap has to fall right at the limit. Zero is the natural place for it, since a ray passing close to the diagonal can cross one triangle and come within rounding of the other. The existing tests already call this function with a tolerance of 0.0, so zero is a legitimate input.

I do not want to replace is_better_than with a plain comparison of the two gaps. The header explains that its rounding rule makes a shape seen edge-on be met at its near border, and a plain comparison would let rounding noise pick the far triangle. Widening the tolerance inside report is no better: it would accept gaps above the caller's limit, and the public header promises that distance is at most the tolerance. Keeping the preference and falling back to the other triangle leaves both rules intact.

The fallback relies on report writing nothing when it refuses a gap. That holds, because t, hit and distance are assigned after the tolerance check, and I want a comment there to say that a second attempt depends on it. The barycentric weights also have to come from whichever triangle passes. I therefore keep each triangle's gap together with the frame indices of its two corners besides a, and let one small helper report the gap and copy the weights. The order stays a, b, c for the first triangle and a, c, d for the second.

When the preferred triangle is within tolerance, the second attempt never runs, so t, hit, distance and weights are the ones the present lines give. When both gaps exceed the tolerance, both attempts fail and the answer is still false. A tolerance that is no number also fails both, because the negated comparison refuses it each time. An invalid frame still returns before either triangle is considered.

A test should aim rays at and just beside the diagonal with tolerance 0, in both directions and with the corners rotated so that each triangle takes both roles. It should require a hit wherever the ray clearly crosses the quad, and check that distance never exceeds the tolerance. Comparing against IntersectTriangleWithLine on each half is tempting, but its frame is built from three corners instead of four, so its rounding may differ, and I would not expect exact agreement at the limit.

@@ -2,7 +2,8 @@
  * Geometry helpers for picking: dot product, point distance, and the hits of a line on a segment,
  * triangle or quad within a tolerance. Each hit test builds a PickFrame from the line and the
  * shape's corners and asks it for the nearest gap. report turns that gap into a world distance, a
- * parameter along the line and a hit point, but only when the gap is within tolerance. Other
+ * parameter along the line and a hit point, but only when the gap is within tolerance. A quad has
+ * one gap for each of its two triangles and is hit when either is within tolerance. Other
  * helpers map normalized view coordinates into the viewport's pixels, and a world box to the
  * display box around its eight projected corners.
  */
@@ -23,11 +24,34 @@
 // False, leaving the outputs, where the gap is larger than the tolerance (or either is no number).
 bool report(const PickFrame& frame, const PickGap& found, double tolerance, double& t, double* hit, double& distance) {
   const double gap = frame.world_distance(found.gap);
-  // Written as a negation so that a gap that is no number fails.
+  // Written as a negation so that a gap that is no number fails. Nothing is written before this check, so that
+  // another gap can be tried after a refusal.
   if (!(gap <= tolerance)) return false;
   t = frame.parameter(found.place);
   frame.world_point(found.point, hit);
   distance = gap;
+  return true;
+}
+
+// One of the two triangles of a quad: its gap, and the frame corners it has besides corner 0.
+struct QuadHalf {
+  PickGap found;
+  int middle;
+  int last;
+};
+
+QuadHalf quad_half(const PickFrame& frame, int middle, int last) {
+  return {frame.to_triangle(0, middle, last), middle, last};
+}
+
+// As report, and on a hit also gives the weights of corner 0 and then of the triangle's other two corners.
+bool report_half(const PickFrame& frame, const QuadHalf& half, double tolerance, double& t, double* hit,
+                 double* barycentric, double& distance) {
+  if (!report(frame, half.found, tolerance, t, hit, distance)) return false;
+  // Weights are read by frame corner.
+  barycentric[0] = half.found.weights[0];
+  barycentric[1] = half.found.weights[half.middle];
+  barycentric[2] = half.found.weights[half.last];
   return true;
 }
 
@@ -80,19 +104,17 @@
   const double* const corners[] = {a, b, c, d};
   const PickFrame frame(p1, p2, corners, 4);
   if (!frame.is_valid()) return false;
-  const PickGap first = frame.to_triangle(0, 1, 2);
-  const PickGap second = frame.to_triangle(0, 2, 3);
   // The quad is split along the diagonal a–c into triangles abc and acd, and the one with the
-  // better gap is used.
-  const bool in_second = second.is_better_than(first);
-  const PickGap& found = in_second ? second : first;
-  if (!report(frame, found, tolerance, t, hit, distance)) return false;
-  // Weights are read by frame corner, giving a's weight and then those of the chosen triangle's
-  // other two corners: b and c, or c and d.
-  barycentric[0] = found.weights[0];
-  barycentric[1] = found.weights[in_second ? 2 : 1];
-  barycentric[2] = found.weights[in_second ? 3 : 2];
-  return true;
+  // better gap is tried first.
+  const QuadHalf abc = quad_half(frame, 1, 2);
+  const QuadHalf acd = quad_half(frame, 2, 3);
+  const bool prefer_acd = acd.found.is_better_than(abc.found);
+  const QuadHalf& preferred = prefer_acd ? acd : abc;
+  const QuadHalf& other = prefer_acd ? abc : acd;
+  // Gaps that differ by rounding alone count as equal there, and the nearer is preferred. So the
+  // preferred gap can be the larger one and exceed a tolerance that the other gap meets.
+  return report_half(frame, preferred, tolerance, t, hit, barycentric, distance) ||
+         report_half(frame, other, tolerance, t, hit, barycentric, distance);
 }
 
 void view_to_display(const double* in, double* out, const int* size, const double* viewport) {
